When a mnemonic or directive is mistyped, the assembler's error does not say which keyword was probably meant. It is worse in the first column, where the mistyped word is taken for a label and the error complains only about what stands behind it.

Errors about an unknown word, and errors about unexpected text behind a first-column word without a colon, should end with up to three directives or instructions that differ from the mistyped word by one small slip. The present wording should stay in front of the suggestion, and no new errors should appear.

reportUnknown writes one of two messages. For a word that starts with a dot it says there is no directive of that name, and for any other word it says there is no instruction, directive or macro of that name. Both add that an indented label needs a colon. That advice suits a forgotten colon, but a mistyped keyword is at least as likely, and neither message helps with that.

The first column is the harder case. An unknown word there without a colon is a label, as the comment in statement says, so LDAA at the start of a line is accepted silently. The loop then moves on to the text behind it. If that text does not start a name, the user reads that a label, an instruction or a directive was expected but something else was found. The word that is actually wrong is never mentioned.

I want to keep both errors and add a hint at the end. The existing text stays as the beginning of the message, so anyone who recognises the present wording still finds it. Only a message that has something to suggest becomes longer. A test that compares a whole message for a near-miss word would notice the difference, so existing expectations of that sort still have to be checked.

To find suggestions I need to know which keywords are close to a word. The obvious way is to walk the keyword table and compute an edit distance, but this code only ever asks findKeyword about one spelling at a time. I therefore turn the search round: I generate each spelling that is one slip away and ask findKeyword whether it is a keyword. This needs no knowledge of how the table is laid out, and a directive added to the table later is suggested without further work.

The slips are the usual typing mistakes: two neighbouring letters swapped, a letter too many, a wrong letter and a missing letter. The leading dot needs its own rule, because it separates directives from other words. Dropping the dot or putting one in front counts as a slip, but the letter changes leave the dot alone. Otherwise a word such as .nc could lead to INC by turning the dot into an i, which nobody would type by accident.

The cost is modest. A word of n letters gives roughly 54 times n spellings, so a few hundred lookups for a typical word. They happen only when an error is about to be reported, so a correct source never pays for them.

Several keywords can be equally close. LDZ is one letter away from LDA, LDX and LDY, and picking one of them would be a guess. I list up to three, in the order in which the slips are tried, and skip a spelling that is already in the list. The duplicate check matters for doubled letters: removing either A from LDAA gives LDA both times.

Very short words are a problem in the other direction. With one or two characters almost anything is one slip away from something, so a word of fewer than three characters gets no hint. The dot counts towards that length, which means .dx can still get suggestions while .d cannot.

The letters I put in follow the case of the word. If it has no lower-case letter I try capitals, otherwise small letters. This makes the suggestion look like the user's own source, and for a word typed wholly in one case it also avoids relying on findKeyword accepting a mixture of cases.

For the first-column case I need the label that precedes the failing position. reportUnknown receives only the word and its position, and its declaration should stay as it is. I recover the label from m_assembly.line.begin instead: if a word starts there and only blanks separate it from the failing position, it is the word that was taken for a label without a colon. A label with a colon does not match, because skipBlanks stops at the colon. The user marked that word as a label on purpose, so questioning it would be wrong.

With LDAA #1 in the first column, the present message says that a label, an instruction or a directive was expected, followed by what foundText gives for the # and "was found". The new message has the same text and then "; 'LDAA' was taken for a label, did you mean 'LDA'?". With an indented LDZ #1, the present message ends at "a label that is indented needs a colon". The new one continues with "; did you mean 'LDA', 'LDX' or 'LDY'?", given that the table holds the standard 6502 mnemonics.

When the unknown word follows a first-column label, either of the two could be the mistake. In SIZE .eqv 5 it is .eqv, while in LDAA table it is LDAA. reportUnknown therefore asks about the unknown word first and turns to the label only if that word resembles no keyword. The message is about the unknown word, so a hint for that same word is the most natural reading.

Some things deliberately stay as they are. In an incomplete assembly the early return in reportUnknown still suppresses the same words as before, and the hint is computed only after it. A mistyped word that stands alone in the first column is still a valid label and produces no error, so it gets no hint either. I also leave macro names out of the suggestions: trying hundreds of invented spellings against the macro lookup is only safe if that lookup leaves no trace, which would have to be checked first.

Tests should pin down the two examples above, .eqv behind a name suggesting .equ, and a dotted mnemonic such as .lda suggesting lda. They should also cover the quiet cases: a word that is close to no keyword keeps exactly its present message, a two-letter word gets no hint, and LDAA: #1 reports the unexpected text without questioning the label.

@@ -2,17 +2,30 @@
  * Assembles the source line by line. run takes each line or frame end from the source stack. line
  * sets the statement's address and hands the text to statement, which reads any labels and gives
  * the rest to the helper that owns the first word. All helpers share m_parser and the Assembly. A
- * line in a skipped conditional only keeps macro bodies and conditional nesting in step.
+ * line in a skipped conditional only keeps macro bodies and conditional nesting in step. An error
+ * about a word that is one slip away from a directive or an instruction ends with a hint that
+ * names the likely ones.
  */
 #include "assembler/StatementAssembler.h"
 
 #include "assembler/Characters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nesasm {
 
 namespace {
+
+/// A shorter word, its dot included, is one slip away from too many keywords for a hint to help.
+constexpr std::size_t kMinMisspelledLength = 3;
+
+/// The most keywords that one hint names.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string_view view(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -25,6 +38,133 @@
     // A colon behind the word makes it a label spelled like the directive, so it does not count.
     return keyword.kind == Keyword::Kind::Directive &&
            keyword.id == static_cast<std::uint8_t>(directive) && *end != ':';
+}
+
+bool hasLowerCase(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// The directives and instructions that are one slip away from a word that is no keyword. Every
+/// spelling that one slip could have started from is looked up, so the keyword table itself is
+/// never walked. This takes some hundred lookups and is meant for the error path only.
+class KeywordSuggestions {
+public:
+    explicit KeywordSuggestions(std::string_view word)
+        : m_word(word)
+        , m_firstLetter(word.starts_with('.') ? 1 : 0)
+        , m_alphabet(hasLowerCase(word) ? "abcdefghijklmnopqrstuvwxyz"
+                                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+        if (word.size() < kMinMisspelledLength)
+            return;
+        // The order decides which keywords are named when more than kMaxSuggestions are close.
+        trySwappedLetters();
+        tryExtraLetter();
+        tryDot();
+        tryWrongLetter();
+        tryMissingLetter();
+    }
+
+    bool empty() const { return m_found.empty(); }
+
+    /// The keywords in quotes, as in 'LDA', 'LDX' or 'LDY'.
+    std::string list() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            if (i != 0)
+                text += i + 1 == m_found.size() ? " or " : ", ";
+            text += '\'' + m_found[i] + '\'';
+        }
+        return text;
+    }
+
+private:
+    void trySwappedLetters() {
+        for (std::size_t i = m_firstLetter; i + 1 < m_word.size(); ++i) {
+            std::string candidate = m_word;
+            std::swap(candidate[i], candidate[i + 1]);
+            offer(candidate);
+        }
+    }
+
+    void tryExtraLetter() {
+        for (std::size_t i = m_firstLetter; i < m_word.size(); ++i) {
+            std::string candidate = m_word;
+            candidate.erase(i, 1);
+            offer(candidate);
+        }
+    }
+
+    /// The dot is only dropped or put in front. The letter slips never touch it.
+    void tryDot() {
+        if (m_firstLetter != 0)
+            offer(m_word.substr(m_firstLetter));
+        else
+            offer('.' + m_word);
+    }
+
+    void tryWrongLetter() {
+        for (std::size_t i = m_firstLetter; i < m_word.size(); ++i) {
+            std::string candidate = m_word;
+            for (const char letter : m_alphabet) {
+                candidate[i] = letter;
+                offer(candidate);
+            }
+        }
+    }
+
+    void tryMissingLetter() {
+        for (std::size_t i = m_firstLetter; i <= m_word.size(); ++i) {
+            std::string candidate = m_word;
+            candidate.insert(i, 1, ' ');
+            for (const char letter : m_alphabet) {
+                candidate[i] = letter;
+                offer(candidate);
+            }
+        }
+    }
+
+    /// Keeps the candidate when it is a keyword, is not in the list yet and the list has room.
+    void offer(const std::string& candidate) {
+        if (m_found.size() < kMaxSuggestions &&
+            findKeyword(candidate).kind != Keyword::Kind::None &&
+            std::find(m_found.begin(), m_found.end(), candidate) == m_found.end())
+            m_found.push_back(candidate);
+    }
+
+    std::string m_word;
+    std::size_t m_firstLetter;
+    /// The letters to try, in the case of the word, so that a suggestion looks like the source.
+    std::string_view m_alphabet;
+    std::vector<std::string> m_found;
+};
+
+/// The end of an error about the unknown `word`; empty when no keyword is close to it.
+std::string keywordHint(std::string_view word) {
+    const KeywordSuggestions suggestions(word);
+    if (suggestions.empty())
+        return {};
+    return "; did you mean " + suggestions.list() + '?';
+}
+
+/// The word in the first column when only blanks stand between it and `p`, otherwise empty. A
+/// label with a colon is not returned, since the colon stands between it and `p`.
+std::string_view unmarkedLabelBefore(const char* lineBegin, const char* p) {
+    if (p == lineBegin || !startsName(lineBegin))
+        return {};
+    const char* const end = wordEnd(lineBegin);
+    if (skipBlanks(end) != p)
+        return {};
+    return view(lineBegin, end);
+}
+
+/// The end of an error at `p` when the label before it may be a mistyped keyword, otherwise empty.
+std::string labelHint(const char* lineBegin, const char* p) {
+    const std::string_view label = unmarkedLabelBefore(lineBegin, p);
+    const KeywordSuggestions suggestions(label);
+    if (suggestions.empty())
+        return {};
+    return "; '" + std::string(label) + "' was taken for a label, did you mean " +
+           suggestions.list() + '?';
 }
 
 } // namespace
@@ -110,7 +250,8 @@
     for (; !endsStatement(*p); isFirstColumn = false) {
         if (!startsName(p)) {
             m_assembly.error(p, "a label, an instruction or a directive was expected, but " +
-                                    foundText(p) + " was found");
+                                    foundText(p) + " was found" +
+                                    labelHint(m_assembly.line.begin, p));
             return;
         }
         const char* const end = wordEnd(p);
@@ -128,7 +269,8 @@
         if (isKnownWord(word, p) || isNamed(word, p, skipBlanks(end)))
             return;
         // Without a colon, an unknown indented word is an error, while one in the first column is
-        // a label.
+        // a label. That label may be a mistyped keyword, so an error right behind it can carry a
+        // labelHint.
         if (!isFirstColumn) {
             reportUnknown(word, p);
             return;
@@ -256,12 +398,17 @@
     if (m_assembly.isIncomplete && !word.starts_with('.') && word.size() != kMnemonicLength)
         return;
     const std::string name(word);
+    // The unknown word is the first suspect. Only when it is close to no keyword is the label
+    // before it considered, as in LDAA table.
+    std::string hint = keywordHint(word);
+    if (hint.empty())
+        hint = labelHint(m_assembly.line.begin, p);
     if (word.starts_with('.'))
         m_assembly.error(p, "there is no directive '" + name +
-                                "'; a local label that is indented needs a colon");
+                                "'; a local label that is indented needs a colon" + hint);
     else
         m_assembly.error(p, "there is no instruction, directive or macro '" + name +
-                                "'; a label that is indented needs a colon");
+                                "'; a label that is indented needs a colon" + hint);
 }
 
 } // namespace nesasm
